vertexStride returns the wrong size for vertex formats outside the set the device draws. Two texture-coordinate sets add nothing, three count as one, blend weights and a point size are left out, and sets that are not 2D count as 2D. The answer is right only if vertexFormatSupported has accepted the format first, and a wrong one looks like any other stride. For a format that has a position, vertexStride should return the size its FVF bits describe. Strides of supported formats must stay the same, and so must the formats that vertexFormatSupported accepts.

vertexStride adds up the size of a vertex from its FVF, but it reads only part of what the FVF says. The position is 16 bytes for D3DFVF_XYZRHW and 12 for anything else. A normal, a diffuse colour and a specular colour each add their size, and 8 bytes are added when the D3DFVF_TEX1 bit is set. The comment above that last test admits that it works only because supported formats have at most one set, and the comment at the top of the file says that the function relies on vertexFormatSupported having run first.

The cause is that two fields of the FVF are numbers, and the function treats them as flags. The texture count is a number in units of D3DFVF_TEX1, so testing one bit of it answers whether the count is odd, not how large it is. The position is also a code: after D3DFVF_XYZRHW come the blended positions, which are XYZ followed by one to five weights, and each step of D3DFVF_XYZ adds one more weight. Comparing with D3DFVF_XYZRHW alone gives all of those the 12 bytes of a plain XYZ.

Take XYZ with a normal and two texture-coordinate sets, which is 0x212. Today the position gives 12 and the normal 12. The count field is 0x200, which does not contain the 0x100 bit, so the result is 24. The vertex really has 24 bytes followed by two pairs of floats, which makes 40. XYZ with three sets, 0x302, is wrong in another way: the 0x100 bit is present, so one set is counted and the result is 20 instead of 36.

This matters because the result is a plausible number, not an obvious failure. The device rules compare a caller's stride with vertexStride(fvf), and a minimum that is too low makes such a comparison meaningless. Those rules also ask vertexFormatSupported, so an unsupported format is probably refused before the comparison. The correctness of the size still depends on the order of two separate calls, and I would rather have the function be right by itself.

One alternative is to call vertexFormatSupported inside vertexStride and return 0 for a refused format, in the way an unknown pixel format has 0 bytes per pixel. I reject that because of how the result is used: a test of the form stride < vertexStride(fvf) can never be true when the right side is 0, so a refused format would pass the comparison with any stride. Counting the bytes properly keeps that comparison meaningful.

So the function should count each part from its own bits. For the position, D3DFVF_XYZRHW keeps 16 bytes, and codes above it give three floats plus the number of steps past D3DFVF_XYZRHW. With a position code of 0x006 that is (6 - 4) / 2 = 1 weight, hence 16 bytes; with 0x00E it is 5 weights, hence 32 bytes. This arithmetic depends on D3DFVF_XYZ being 2 and D3DFVF_XYZRHW being 4, so a static_assert beside it states that dependency.

For texture coordinates, dividing the masked count by D3DFVF_TEX1 gives the number of sets. Their sizes are not always 8 bytes, because the FVF holds a two-bit code per set from bit 16 upwards: 0 means two floats, 1 means three, 2 means four and 3 means one. Counting the sets but ignoring these codes would replace one wrong answer with another, so I read both. The point-size bit, 0x20, adds one more float. I give that bit and the size codes names local to this file, since I would have to check whether the Direct3D types header declares them.

The count field is four bits wide and can hold up to 15, while the size codes have room for only eight sets. Computing a shift from the set's index would then reach 32 bits or more, which is undefined for a 32-bit value. Shifting a copy of the codes right by two after each set avoids this. Once the codes are used up the copy is zero, so any further set counts as 2D.

A format with no position bits gets 12 bytes for its position today, and I keep that. Such an FVF does not describe a vertex that can be placed, so there is no useful size to return. Lowering the result to 0 would only make a stride comparison more lenient.

vertexFormatSupported must give the same answers as before. Its last test compares the masked count with D3DFVF_TEX1, which admits 0 and 1, and asking whether the number of sets is at most 1 is the same condition. I use the shared count there so that the field is decoded in one place. The check against the known bits still refuses point sizes and coordinate-size codes, and a comment should say so, because vertexStride now understands bits that the device does not draw. The comment at the top of the file has to change too, as the dependency it describes is gone.

A test should first pin down the supported strides: XYZ with a normal and one set stays at 32, and XYZRHW with a diffuse colour and one set stays at 16 + 4 + 8 = 28. Then it should cover the corrected ones: 0x212 gives 40, 0x302 gives 36, and 0x116, which is one blend weight with a normal and one set, gives 36 where it gives 32 today. XYZ with a single 1D set should give 16 instead of 20. Last, vertexFormatSupported should still refuse every one of these corrected formats.

@@ -2,8 +2,8 @@
  * Answers format questions from one constant table and works out surface sizes and vertex layouts.
  * Pixel and index format queries all go through the table, either by looking up a single entry or
  * by scanning it in order, and a format missing from it yields null, false or 0. Vertex formats
- * are judged from their FVF bits alone; vertexStride relies on vertexFormatSupported having
- * accepted the format first. Nothing here keeps mutable state.
+ * are judged from their FVF bits alone; vertexStride counts the parts that those bits describe,
+ * whether or not vertexFormatSupported accepts the format. Nothing here keeps mutable state.
  */
 #include "platform/d3d/device_formats.h"
 
@@ -37,6 +37,50 @@
 };
 
 constexpr DWORD kPositionMask = D3DFVF_POSITION_MASK;
+
+constexpr UINT kFloatBytes = 4;
+
+// The FVF bit of a point size: one float between the normal and the diffuse colour.
+constexpr DWORD kPointSizeBit = 0x20;
+
+// From bit 16 up the FVF holds a two-bit code for each texture-coordinate set, first set lowest.
+// The code selects the number of floats in the set; 2D has code 0, so a format that says nothing
+// about sizes has 2D sets.
+constexpr UINT kTexSizeShift = 16;
+constexpr UINT kTexSizeBits = 2;
+constexpr UINT kTexSizeFloats[] = {2, 3, 4, 1};
+
+// The position is a code, not a set of flags: XYZ, XYZRHW, then XYZ with one to five blend
+// weights, each code one step of XYZ above the last.
+static_assert(D3DFVF_XYZ == 0x002 && D3DFVF_XYZRHW == 0x004,
+              "positionBytes counts blend weights in steps of XYZ above XYZRHW");
+
+// Bytes of the position and its blend weights. Without any position bits the result is that of a
+// plain XYZ, so that a check against the stride does not become more lenient.
+constexpr UINT positionBytes(DWORD position) {
+    return position == D3DFVF_XYZRHW ? 4 * kFloatBytes
+           : position > D3DFVF_XYZRHW
+               ? (3 + (position - D3DFVF_XYZRHW) / D3DFVF_XYZ) * kFloatBytes
+               : 3 * kFloatBytes;
+}
+
+// The texture count is a number within the FVF, not a set of flags; TEX1 is its unit.
+constexpr UINT textureSets(DWORD fvf) {
+    return (fvf & D3DFVF_TEXCOUNT_MASK) / D3DFVF_TEX1;
+}
+
+// Bytes of all texture-coordinate sets together.
+UINT textureBytes(DWORD fvf) {
+    UINT floats = 0;
+    // The count field can exceed the eight sets that have a code; the codes then run out as
+    // zeros, and the remaining sets count as 2D.
+    DWORD sizes = fvf >> kTexSizeShift;
+    for (UINT left = textureSets(fvf); left > 0; --left) {
+        floats += kTexSizeFloats[sizes & 3];
+        sizes >>= kTexSizeBits;
+    }
+    return floats * kFloatBytes;
+}
 
 }  // namespace
 
@@ -77,26 +121,24 @@
 bool vertexFormatSupported(DWORD fvf) {
     const DWORD known = kPositionMask | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                         D3DFVF_TEXCOUNT_MASK;
+    // This also refuses point sizes and texture-coordinate sets other than 2D: vertexStride can
+    // count them, but the device does not draw them.
     if (fvf & ~known) return false;
     const DWORD position = fvf & kPositionMask;
     if (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW) return false;
     // XYZRHW positions are already transformed and bypass lighting, so a normal has no use.
     if (position == D3DFVF_XYZRHW && (fvf & D3DFVF_NORMAL)) return false;
-    // The texture count is a number within the FVF, not a set of flags, so comparing it with TEX1
-    // admits counts of 0 and 1 only.
-    return (fvf & D3DFVF_TEXCOUNT_MASK) <= D3DFVF_TEX1;
+    return textureSets(fvf) <= 1;
 }
 
 UINT vertexStride(DWORD fvf) {
-    UINT stride = (fvf & kPositionMask) == D3DFVF_XYZRHW ? 16 : 12;
+    UINT stride = positionBytes(fvf & kPositionMask);
     if (fvf & D3DFVF_NORMAL) stride += 12;
+    if (fvf & kPointSizeBit) stride += kFloatBytes;
     if (fvf & D3DFVF_DIFFUSE) stride += 4;
     if (fvf & D3DFVF_SPECULAR) stride += 4;
-    // Testing the TEX1 bit works only because supported formats have at most one set; the count
-    // for two sets does not contain that bit. XYZ with a normal and one set gives 12 + 12 + 8 =
-    // 32.
-    if (fvf & D3DFVF_TEX1) stride += 8;
-    return stride;
+    // XYZ with a normal and one 2D set gives 12 + 12 + 8 = 32, and with two 2D sets 40.
+    return stride + textureBytes(fvf);
 }
 
 }  // namespace d3d
